Moving an object to another parent with `setParent` keeps its world position and rotation by default, but not its size. If the old and new ancestors are scaled differently, the object visibly grows or shrinks, although the caller asked for it to stay as it was.

Please make a move that keeps the world position and rotation also keep the world size along the object's own axes, by adjusting its local scale. An axis that either set of ancestors flattens to practically nothing should keep its local scale. Moves that keep the local pose, and moves between unscaled ancestors, must leave the local scale as it is.

`setParent` reads `transform_.position()` and `transform_.rotation()` while the old parent is still linked, relinks the object, and writes both values back when `worldPositionStays` is true. The local scale is neither read nor written. It is relative to the ancestors just as the local position and rotation are, so the same number means a different world size once the ancestors change. The header promises that the world pose is kept by default, and a caller who relies on that probably does not expect the object to change size.

Take an object with local scale (1, 1, 1) under a parent scaled (2, 2, 2) with no other scaling above it. In the world it is twice its own size. When it moves to the top level today, its local scale stays (1, 1, 1), so it drops to half the size it had. In the opposite direction, a top-level object with scale (1, 1, 1) doubles when it goes under that parent. With the new code the first move gives a local scale of about (2, 2, 2) and the second about (0.5, 0.5, 0.5), and the world size is the same before and after.

The obvious approach is to multiply the `localScale()` values up each chain and divide one product by the other. That is wrong as soon as the object is rotated relative to an unevenly scaled ancestor. Suppose the parent is scaled (2, 1, 1) and the object is turned 90 degrees about z. The object's y axis then lies along the parent's x axis, so it is y that is stretched by 2. The product would report (2, 1, 1), whereas the real stretch along the object's own axes is (1, 2, 1).

So I measure the stretch directly. For each of the object's axes I take its world direction, express it in the parent's frame, and carry it up through each ancestor's scale and rotation. The dot product of the result with the original direction is the stretch along that axis. This relies on `rotation()` being the product of the local rotations up the chain, which is probably how `Transform` computes it, but I still have to check that.

The new local scale is the old one times the ratio of the stretch before the move to the stretch after it. The first measurement has to happen before `detachFromParent`, for the same reason that the position and rotation are read there. The second one uses `newParent` and the same saved world rotation, because that is the rotation the object ends up with.

Rounding deserves care, since probably most objects have no scaled ancestors at all. Sending a direction through several quaternions can return 0.9999999 instead of 1, and an object that is moved often would slowly drift away from its scale. `stretchUnder` therefore returns exactly (1, 1, 1) when no ancestor has a scale other than one, which covers the top level too. The ratio is then exactly 1 and the local scale keeps its value.

A ratio makes no sense when one side is zero. If the new parent is scaled (1, 0, 1), dividing by the stretch along y would give infinity. If the old parent is the flat one, the object would be left with a local scale of zero that no later move could restore. In both cases I keep the local scale of that axis and still adjust the others. The threshold is 1e-6 rather than an exact zero, because a mirrored ancestor and a 45 degree rotation can cancel to a tiny rounding residue. The comparison is written so that a stretch that is not a number also leaves the axis alone.

One limit remains by nature. An object turned at an odd angle under an uneven scale is sheared in the world, and three scale factors cannot reproduce a shear under a different parent. Matching the size along the object's own axes is the sensible reading of keeping its size. It also has a useful property: the stretch depends only on the ancestors and the world rotation, so moving an object away and back gives its earlier local scale again, apart from rounding, as long as no axis is flattened.

The write goes inside the existing `worldPositionStays` branch, so a caller who passes false still gets the untouched local pose. It also stays ahead of `refreshActiveInHierarchy()`, which matters because hooks run from there and should find the final scale. The signature stays as it is; what a caller can notice is that `localScale()` may differ after a move between differently scaled ancestors.

Tests should pin down both directions with the parent scaled by 2, and the 90 degree case under (2, 1, 1), where moving to the top level gives about (1, 2, 1). They should also cover a parent flattened along y, a move there and back, a move with `worldPositionStays` false, and a move between rotated but unscaled parents. The last two should compare the local scale exactly, since neither may change it at all.

@@ -2,8 +2,10 @@
  * The object tree is kept here: parent links, inherited activity, attached components and lookups
  * by name or tag. Changes to activity or parent end in refreshActiveInHierarchy(), which updates
  * flags down the subtree and then lets LifecycleAccess run what follows from it. Structural
- * changes are also reported to the scene. Lookups walk the persistent scene and then the active
- * one, skipping objects that are inactive or about to be destroyed.
+ * changes are also reported to the scene. A change of parent keeps the object's position, rotation
+ * and size in the world unless the caller asks for the local pose to be kept. Lookups walk the
+ * persistent scene and then the active one, skipping objects that are inactive or about to be
+ * destroyed.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -78,6 +81,49 @@
     }
 }
 
+namespace {
+// How much `parent` and everything above it stretch a child along each of the child's own axes,
+// for a child with the world rotation `worldRot`. Multiplying the scales up the chain would not
+// do: a child turned by 90 degrees has its y axis stretched by its parent's x scale.
+Vec3 stretchUnder(const GameObject* parent, Quat worldRot) {
+    bool scaled = false;
+    for (const GameObject* o = parent; o != nullptr; o = o->parent()) {
+        scaled = scaled || o->transform().localScale() != Vec3(1, 1, 1);
+    }
+    // Exactly one, so that moves between unscaled parents add no rounding to the scale.
+    if (!scaled) {
+        return Vec3(1, 1, 1);
+    }
+    const Quat toParent = glm::inverse(parent->transform().rotation());
+    Vec3 stretch(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 unit(0, 0, 0);
+        unit[i] = 1.0f;
+        const Vec3 axis = worldRot * unit;
+        // The axis as the parent sees it, then carried up through each ancestor to the world.
+        Vec3 carried = toParent * axis;
+        for (const GameObject* o = parent; o != nullptr; o = o->parent()) {
+            const Transform& t = o->transform();
+            carried = t.localRotation() * (t.localScale() * carried);
+        }
+        stretch[i] = glm::dot(carried, axis);
+    }
+    return stretch;
+}
+
+// The local scale that gives the same world size after the stretch from above has changed.
+Vec3 rescaled(Vec3 localScale, Vec3 before, Vec3 after) {
+    constexpr float flat = 1e-6f;
+    for (int i = 0; i < 3; ++i) {
+        // An axis flattened on either side has no usable ratio and keeps its local scale.
+        if (std::abs(before[i]) > flat && std::abs(after[i]) > flat) {
+            localScale[i] *= before[i] / after[i];
+        }
+    }
+    return localScale;
+}
+} // namespace
+
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) {
         return;
@@ -100,6 +146,7 @@
     // Read while the old parent is still linked, because the world pose depends on it.
     const Vec3 worldPos = transform_.position();
     const Quat worldRot = transform_.rotation();
+    const Vec3 oldStretch = stretchUnder(parent_, worldRot);
     // The scene that still holds the object unlinks it first; only then does the other scene take
     // over the subtree.
     scene_->detachFromParent(*this);
@@ -116,6 +163,8 @@
     if (worldPositionStays) {
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
+        transform_.setLocalScale(
+            rescaled(transform_.localScale(), oldStretch, stretchUnder(newParent, worldRot)));
     }
     Transform::noteChange(); // the world pose may have moved with the parent
     scene_->structureChanged();
